The Interfaces, Routes and Netstat tabs do not say how many entries their lists hold. The Routes and Netstat captions can turn to "(filtered)", but that gives no idea how much is hidden. Resting the pointer on one of these three tabs should show a tool tip with the count, such as "1 interface", "12 routes" or "40 endpoints". While the filter field hides rows, it should read like "3 of 12 routes". When every routing table is listed, the Routes tip should also give the number of policy rules. The numbers must be right at the moment the tip appears. The captions stay as they are.

The window already reflects page state on the tabs, but only through captions. In `wirePages`, `RoutesPage::captionChanged` and `NetstatPage::captionChanged` each lead to `pcMain->setTabText`, and the text is either the plain name or the name with "(filtered)". Nothing in this wiring passes on a number. Someone on another page who wants to know how large the routing table is has to open the page and judge by scrolling.

The numbers themselves are available. `InterfacesPage::rowCount`, `RoutesPage::routeCount`, `RoutesPage::ruleCount` and `NetstatPage::connectionCount` are public. The route and endpoint counts are documented as including rows that the filter field hides, so they are the totals. What is missing is a place that turns them into text on the tab, and that belongs in the window, because the pages do not know about their tabs.

I do not want the numbers in the captions. The caption text comes from the pages through `captionChanged`, and the window passes it on unchanged. Adding a count there would mix two sources for one string, and every change of digits would alter the tab width. A tool tip leaves the captions alone and appears only when someone asks for it.

The main design question is when to compute the text. The obvious choice is to set the tip after each fill step, but fills are not the only thing that changes a list. The filter field narrows the rows while the user types, and `RouteModel` can take rows out directly with `removeRowsAt`, probably for a route deletion. A tip stored at fill time would then show an old number until the next refresh. Connecting to the models' signals would cover more cases, but it would depend on exactly which signals each model emits.

Computing the text when the tip is requested avoids both problems. Qt sends a `QEvent::ToolTip` to the tab bar when the pointer rests on it. A small event filter on `pcMain->tabBar()` can find the tab under the pointer with `tabAt`, ask for the current counts, store the result with `setTabToolTip`, and let the event continue. `QTabBar` then shows the stored text itself, so placement and hiding remain Qt's work. The counts are only read for a hover, so refreshes cost nothing extra.

The filter can be a class local to this source file, derived from `QObject` and owned by `pcMain`. It declares no signals or slots, so it needs no `Q_OBJECT`, and no header has to change. It keeps pairs of a page and a function returning text, and compares the page with `pcMain->widget(tab)`. Looking up by page rather than by index follows the same thinking as the `indexOf` calls in the caption lambdas: the tab order may change without breaking the link.

For the filtered case I need the number of rows the list shows as well as the total. The table views are public members, so `list->model()->rowCount()` gives the first number. `RouteModel` is documented as numbering only the shown rows unless stated otherwise, and the endpoint model probably works the same way, which still has to be checked. If a view's model did report every row, the tip would fall back to the plain total and not to a wrong figure.

Take a routing table of 12 listed routes where the filter text matches three. Today the tab reads "Routes (filtered)" and this code gives it no tip. With the new code, the model reports 3, `routeCount` returns 12, and the tip reads "3 of 12 routes". Once the filter field is emptied, both numbers are 12 and the tip is "12 routes". The caption follows `captionChanged` in both situations, just as it does now.

The singular needs care because small machines have short lists. One interface must give "1 interface", while zero takes the plural, "0 interfaces". The noun follows the total, so a single listed route hidden by the filter gives "0 of 1 route". On the Netstat tab I use "endpoints", since the page lists UDP sockets too, and those are not connections.

The policy rules appear on the Routes page only while every routing table is listed, and `allTablesShown` tells me when that is. In that state the tip gets a second part, for example "40 routes, 3 policy rules". In the normal view the part is left out, because "0 policy rules" would suggest that the system has none when they are merely not listed. The filter field is described as narrowing the routes, so the rule count is a plain total.

One boundary is a pointer over the empty part of the tab bar. There `tabAt` returns -1, `widget(-1)` is null, and no registered page matches, so nothing is set. A tab without a registered text, such as Report, is skipped in the same way. The filter never consumes the event, so whatever Qt does for these cases today continues. Before the first fill a tip would simply report zero rows.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of each of the three tabs and then read `tabToolTip`. It should pin the singular and plural forms, the "of" form with text in the filter field, and the rules part with every table listed. The most valuable case changes the list between two such events without a refresh and expects the second tip to have the new number. Checking that the captions are unaffected completes it.

@@ -22,12 +22,61 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// "1 route", "12 routes".
+QString countText(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The count of a list's rows, or "3 of 12 routes" while its filter field hides some of them.
+QString listText(const QTableView* list, int count, const QString& one, const QString& many) {
+    const int shown = list->model()->rowCount();
+    const QString total = countText(count, one, many);
+    return shown < count ? QStringLiteral("%1 of %2").arg(shown).arg(total) : total;
+}
+
+// Writes a tab's tool tip when the pointer asks for it: the lists also change between
+// refreshes, and a tip kept from the last fill would be out of date.
+class TabCountTips : public QObject {
+public:
+    explicit TabCountTips(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    void add(const QWidget* page, std::function<QString()> text) {
+        texts_.emplace_back(page, std::move(text));
+    }
+
+    // Only sets the text; the tab bar then shows it as it does any tab's tool tip.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // -1 beside the tabs, where there is no page either.
+            const int tab = tabs_->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            const QWidget* hovered = tabs_->widget(tab);
+            for (const auto& [page, text] : texts_)
+                if (page == hovered)
+                    tabs_->setTabToolTip(tab, text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* tabs_;
+    std::vector<std::pair<const QWidget*, std::function<QString()>>> texts_;
+};
+
+} // namespace
 
 // All six pages get the same PageContext, which dereferences refresh, so createRefreshCycle must
 // have run before this. The tab order follows the tabs array.
@@ -110,13 +159,33 @@
     connect(tsInterface, &InterfacesPage::interfaceSelected, tsIP, &IpInfoPage::selectAdapterNode);
     connect(tsRoutes, &RoutesPage::routeInterfaceSelected, tsInterface,
             &InterfacesPage::selectInterfaceByIndex);
+    // The tabs of the three table pages tell how much their lists hold.
+    auto* tabTips = new TabCountTips(pcMain);
+    tabTips->add(tsInterface, [this] {
+        return listText(tsInterface->lvIfTable, tsInterface->rowCount(),
+                        QStringLiteral("interface"), QStringLiteral("interfaces"));
+    });
     // indexOf finds the tab's current position each time, so captions still reach the right tab
     // whatever its index.
     connect(tsRoutes, &RoutesPage::captionChanged, this, [this](const QString& caption) {
         pcMain->setTabText(pcMain->indexOf(tsRoutes), caption);
     });
+    tabTips->add(tsRoutes, [this] {
+        QString text = listText(tsRoutes->lvFwTable, tsRoutes->routeCount(),
+                                QStringLiteral("route"), QStringLiteral("routes"));
+        // The rules are listed only together with every table.
+        if (tsRoutes->allTablesShown())
+            text += QStringLiteral(", ") + countText(tsRoutes->ruleCount(),
+                                                     QStringLiteral("policy rule"),
+                                                     QStringLiteral("policy rules"));
+        return text;
+    });
     connect(tsConnections, &NetstatPage::captionChanged, this, [this](const QString& caption) {
         pcMain->setTabText(pcMain->indexOf(tsConnections), caption);
+    });
+    tabTips->add(tsConnections, [this] {
+        return listText(tsConnections->lvConnections, tsConnections->connectionCount(),
+                        QStringLiteral("endpoint"), QStringLiteral("endpoints"));
     });
 
     // The route dialogs offer the interfaces with the tree's gateways, and know our addresses.
